The tests of DiagramReadAhead say that files come in list order and that buffers of taken files are used again, but they hardly check either. Most readable diagrams in a list have the same content, so two files handed over in the wrong order pass unnoticed. The first test's list is shorter than the default window, so it need not use a buffer again. The parser's trace is not asked for in any test here. The tests should notice a readable file in the wrong place, use buffers again, and check that each traced file gets only its own trace.

DiagramReadAhead promises that files are handed over in list order while another thread reads ahead. These tests are the natural guard for that promise, so I start from what they can tell apart. The first test's table gives a.svg, c.svg and d.svg the same DIAGRAM text, and the window test writes DIAGRAM to every file, with a long comment in front of it for some. A check on the outcome of such files cannot say which of them arrived.

Take c.svg and d.svg in the first test. Both rows expect status Read, result 0 and one Constant. If the reader handed d.svg over first, the present checks would still hold, because the conversion's name comes from the table row and not from the file. In the window test, the files at i equal to 7 and 8 are both small and readable. Swapping them also leaves result 0 and one Constant in each place.

The missing files do give some protection. In the window test, every position with i % 11 == 5 has to report OpenFailed, so a shift of the whole sequence shows up. A swap between two readable neighbours, or a buffer that hands out the previous file's parse again, does not. Those are the likeliest mistakes in a class that passes reused buffers between two threads.

The simplest remedy is to make the content carry the position. The opening svg line already has a width attribute, which is 1 everywhere, so I let diagram(number) write the number there and leave the group as it is. The grammar sees the same sequence of tokens, and the expected results and Constant counts stay as they are. A marker inside the group, such as another id or another text, could change what the builders make of it, and then the expected counts would rest on more than they do today.

To read the number back, I look in the parsed file's text instead of in the conversion. ParsedDiagram keeps its own copy of the file, and the recorded calls are views into that copy, so it has to stay in place until the file is applied. numberOf finds the opening and converts the digits after it; std::stoi stops at the closing quote. When there is no opening it returns 0, a number that no diagram in these tests bears, so an empty buffer fails with a readable message.

I do not compare the whole text. The copy is followed by end-of-buffer bytes, and a scanner that works in place may leave a changed byte where a rejected parse stopped. The opening line comes before the error in the broken diagram, so it is the part I can rely on there. The number is checked only after the status is known to be Read, because a file that failed to open may probably still hold an older text in its reused buffer.

With the new lines, c.svg is diagram(6) and d.svg is diagram(7), matching their places in the table. The loop counts the rows, including the missing file, the folder and the one that is too large, so the sixth handover must give 6. If d.svg came there instead, numberOf would return 7 and the check would fail. In the window test, the file at i equal to 7 must give 8, and its neighbour would give 9.

The first test has a second weakness. Its comment says that there are more files than are read ahead, but the list has seven entries and the default window allows 16 files. The reader can therefore finish the list before anything is taken, and no buffer needs to be used twice. I pass a window of two files with 1 << 20 bytes, so the reader has to wait for the taker and the comment becomes true. The size limit stays 100 bytes above a one-digit diagram, so the row with 200 extra spaces is still TooLarge.

The remaining gap is the trace argument, which the present tests always pass as false. A trace is gathered in the same reused object as the calls, so leftovers from an earlier file are a real possibility there. I add a test that reads accepted and rejected diagrams with the trace switched on. It keeps the first trace of each kind and requires every later file of that kind to give exactly the same one. It also requires the two kinds to differ, so a constant text would not satisfy it.

The pattern of the broken files matters. If good and broken files simply alternated and two buffers took turns, each buffer might only ever see one kind. I therefore make a file broken when i % 5 == 1, over 20 files and with a window of two. A period of five does not line up with the two or three buffers that such a window probably needs, so a buffer meets both kinds. The test also checks result(), which has to be 1 for the broken text and 0 for the other, as the first test already expects of applyTo.

I compare traces with each other and not with a fixed text. The exact lines depend on the grammar's state and rule numbers, and a literal would break with every change to the grammar without saying anything about reading ahead. I also leave the traced files unapplied, because applying them would write their traces to the test run's standard error. That the trace comes out in the right order during applyTo is a matter for ParsedDiagram, and whether its own tests cover that still has to be checked.

The test that leaves early keeps its 50 copies of one path, since its subject is the reader stopping and not the order. It only takes diagram(1) in place of the old constant, which is the same text. No existing check is loosened: statuses, results, Constant counts and the parse error message are all still tested. The new checks rest on documented behaviour of the class, so I expect them to hold with the program as it is.

@@ -9,12 +9,31 @@
 
 namespace {
 
-const std::string DIAGRAM =
-    "<svg width=\"1\">\n<g id=\"S3l0r0w1h1x0y0|p|1\">\n<rect x=\"1\" y=\"2\" width=\"30\" "
-    "height=\"21\"/>\n<text>5</text>\n<text>Cste</text>\n</g>\n</svg>\n";
+// The diagrams bear a number, the width in their opening line, by which a test tells them apart.
+const std::string OPENING = "<svg width=\"";
+
+// A diagram of one group, which becomes one Constant.
+std::string diagram(int number) {
+    return OPENING + std::to_string(number) +
+           "\">\n<g id=\"S3l0r0w1h1x0y0|p|1\">\n<rect x=\"1\" y=\"2\" width=\"30\" "
+           "height=\"21\"/>\n<text>5</text>\n<text>Cste</text>\n</g>\n</svg>\n";
+}
+
+// A diagram the parser rejects after its opening line.
+std::string brokenDiagram(int number) {
+    return OPENING + std::to_string(number) + "\">\n<rect x=\"\"/>\n</svg>\n";
+}
+
+// The number of the diagram whose text `file` holds; 0 when it holds none.
+int numberOf(DiagramReadAhead::File& file) {
+    const std::string& text = file.parsed.text();
+    const size_t at = text.find(OPENING);
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at + OPENING.size(), 9));
+}
 
 TEST(DiagramReadAhead, HandsEveryFileOverInListOrder) {
-    // More files than are read ahead, so that buffers of taken files are used again.
+    // More files than are read ahead, so that buffers of taken files are used again. Each diagram bears the
+    // number of its place in the list.
     struct Case {
         std::string name;
         std::string text; // empty: a folder of that name, or nothing when the name says "missing"
@@ -23,13 +42,13 @@
         size_t constants;
     };
     const std::vector<Case> cases = {
-        {"a.svg", DIAGRAM, InputFile::Status::Read, 0, 1},
+        {"a.svg", diagram(1), InputFile::Status::Read, 0, 1},
         {"missing.svg", "", InputFile::Status::OpenFailed, 0, 0},
-        {"b.svg", "<svg width=\"1\">\n<rect x=\"\"/>\n</svg>\n", InputFile::Status::Read, 1, 0},
+        {"b.svg", brokenDiagram(3), InputFile::Status::Read, 1, 0},
         {"folder.svg", "", InputFile::Status::NotRegular, 0, 0},
-        {"large.svg", DIAGRAM + std::string(200, ' '), InputFile::Status::TooLarge, 0, 0},
-        {"c.svg", DIAGRAM, InputFile::Status::Read, 0, 1},
-        {"d.svg", DIAGRAM, InputFile::Status::Read, 0, 1},
+        {"large.svg", diagram(5) + std::string(200, ' '), InputFile::Status::TooLarge, 0, 0},
+        {"c.svg", diagram(6), InputFile::Status::Read, 0, 1},
+        {"d.svg", diagram(7), InputFile::Status::Read, 0, 1},
     };
     TempDir dir;
     std::vector<std::string> paths;
@@ -40,13 +59,16 @@
             std::filesystem::create_directory(dir / c.name);
         paths.push_back(dir / c.name);
     }
-    DiagramReadAhead files(paths, DIAGRAM.size() + 100, false);
+    DiagramReadAhead files(paths, diagram(1).size() + 100, false, {2, 1 << 20});
+    int place = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ++place;
         DiagramReadAhead::File& file = files.next();
         ASSERT_EQ(file.status, c.status);
         if (file.status != InputFile::Status::Read)
             continue;
+        EXPECT_EQ(numberOf(file), place);
         Conversion model;
         model.system_names = {c.name};
         model.svg_file_no = 1;
@@ -63,7 +85,7 @@
     // A run that ends early (an open error, a cancel) leaves files unread; the reader stops and is waited
     // for.
     TempDir dir;
-    writeFile(dir / "a.svg", DIAGRAM);
+    writeFile(dir / "a.svg", diagram(1));
     std::vector<std::string> paths(50, dir / "a.svg");
     for (size_t taken : {0u, 1u, 10u}) {
         DiagramReadAhead files(paths, 1 << 20, false);
@@ -82,7 +104,8 @@
         // Every seventh file is large, and every eleventh is missing.
         if (i % 11 != 5)
             writeFile(dir / name,
-                      i % 7 == 3 ? "<!--" + std::string(50000, ' ') + "-->\n" + DIAGRAM : DIAGRAM);
+                      i % 7 == 3 ? "<!--" + std::string(50000, ' ') + "-->\n" + diagram(i + 1)
+                                 : diagram(i + 1));
         paths.push_back(dir / name);
     }
     const DiagramReadAhead::Window windows[] = {{1, 1 << 20}, {3, 1 << 20}, {4, 1000}, {16, 16u << 20}};
@@ -102,9 +125,37 @@
             model.console = Console(out, out);
             EXPECT_EQ(file.parsed.applyTo(model, groupLowering()), 0) << i;
             EXPECT_EQ(blocksOfType(model, "Constant").size(), 1u) << i;
+            EXPECT_EQ(numberOf(file), i + 1);
         }
         EXPECT_THROW(files.next(), std::logic_error);
     }
 }
 
+TEST(DiagramReadAhead, TracesEveryFileOnItsOwn) {
+    // Accepted and rejected files go through the same few buffers: the trace of a file is the same
+    // whichever file its buffer held before.
+    TempDir dir;
+    writeFile(dir / "good.svg", diagram(1));
+    writeFile(dir / "broken.svg", brokenDiagram(1));
+    const auto isBroken = [](int i) { return i % 5 == 1; };
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20; ++i)
+        paths.push_back(dir / (isBroken(i) ? "broken.svg" : "good.svg"));
+    DiagramReadAhead files(paths, 1 << 20, true, {2, 1 << 20});
+    std::string firstTraces[2]; // of the good file and of the broken one
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        DiagramReadAhead::File& file = files.next();
+        ASSERT_EQ(file.status, InputFile::Status::Read);
+        EXPECT_EQ(file.parsed.result(), isBroken(i) ? 1 : 0);
+        const std::string trace(file.parsed.trace());
+        ASSERT_FALSE(trace.empty());
+        std::string& first = firstTraces[isBroken(i) ? 1 : 0];
+        if (first.empty())
+            first = trace;
+        EXPECT_EQ(trace, first);
+    }
+    EXPECT_NE(firstTraces[0], firstTraces[1]);
+}
+
 } // namespace
